The services screen tests never check that the screen shows current data when it is opened a second time. The close-button test stops once the screen is hidden, and the single-board test stops after its first row. A panel that kept old rows or old row heights, or that ignored requests after being closed, could go unnoticed.

Please cover reopening after a close, with achievement progress and scores that changed in between. Also cover switching between the full board list and one board while the screen is open, and going from a long list to a single board.

The panel is meant to stay in a scene and answer every Show call made there, so a player opens it, closes it, plays on and opens it again. The tests around the close button do not follow that cycle. The leaderboards test taps the close button, checks that `IsOpen()` is false, and ends there. Nothing after that point asks whether the closed screen still answers a request, or what it lists when it does.

The panel's header says that `Open` fills the rows from the current services and shows the panel. That is the contract I want to pin down across two openings. A panel that filled its list on the first opening and merely became visible again on the second would break it, and the present lines would not catch that. The same goes for a panel that stopped listening once it was hidden.

Achievements give the clearest example. The fixture's services hold one step of three for the bandit entry, so the first opening shows "1 / 3" in that row. If the test closes the screen, adds one more step and asks again, the row must read "2 / 3". A panel that kept its old rows would still say "1 / 3". The present tests would accept such a panel, while the new case rejects it. I also check that the wasted entry still reads "Unlocked" and that there are two rows, so a second fill cannot append to the first.

I deliberately stop at two steps and do not complete the achievement. Reaching the third step should unlock it, but the exact text of an unlocked incremental row is a question about the row content, not about reopening. Going from "1 / 3" to "2 / 3" proves that the data is fresh without relying on another formatting rule.

Scores need their own case because the boards rank in different directions. The lap board starts at 61500 and lower is better there, while the mileage board starts with no score. Between the two openings I report 1200 for mileage, then 59000 and 70000 for lap. On reopening, mileage must read "Best: 1200" and lap must read "Best: 59000". The slower 70000 comes last on purpose: a screen that showed the latest report instead of the best one would print the wrong number.

The close-button test is also the natural place to check a change of kind across a close. It already has the leaderboards open when it taps the button, so asking for the achievements afterwards must bring back an open screen with the heading "Achievements". I check the child count of `rowList` there as well as the size of `Rows()`. `Rows()` only reports what the panel considers current, whereas the child count reveals old row objects left under the list. Destruction is deferred to the end of the frame, so the count is only meaningful after `ui.Step()`.

Switching without closing is a separate path, and the single-board test is a good starting point for it. It opens the lap board and checks one title. From there I ask for all boards and expect two rows, then ask for the mileage board and expect one row titled "Mileage" with a single child under the list. This covers both growing and shrinking the list while the panel stays visible, with a frame between the requests, so the earlier rows have already been through a layout pass.

Row height is the other state that could leak from one opening to the next. The header describes `rowHeight` as an upper limit, with rows shrinking to fit the list. The long-list test checks that its last row stays above the bottom of the list, but not that a later short list gets its space back. I record the height of the last row while the list is long, then open the lap board alone and require its row to be taller than that. I also require it to stay within `rowHeight`, with the same 0.01 margin for rounding that the neighbouring check uses. I do not assert an exact height, because a gap between rows may be taken out of it.

The recorded height has to be read before the second request. Opening the other board replaces the rows, so the pointers in `rows` must not be used after the frame ends. Copying the height into a float first avoids that, and the later check only looks at rows fetched again from the panel.

Two small fixture helpers keep these cases readable. `StateOf` finds a row by its title and returns its last text, which the comment on `TextsOf` names as the state. It returns an empty string when no row has that title, so a missing row fails the comparison instead of reading out of range. `TapClose` wraps the tap on the centre of the close button, since several cases now need it. I keep it as a real tap and do not call `Close()`, because the player leaves the screen through the button, and a second visit should start from that state.

I considered calling `Open` directly with a request, which is public and would shorten the setup. It would skip the subscription to the services, though, and whether a closed panel still hears them is part of what I want to know. Going through `ShowAchievements`, `ShowLeaderboards` and `ShowLeaderboard` covers the whole route from request to rows.

I leave one behaviour unpinned: whether an already open screen changes its rows when progress arrives. The header only promises a fill on opening, so a test either way would invent a rule. All new reports that the cases check therefore arrive while the screen is closed and are followed by a fresh request. The banner comment gains a sentence about later Show calls, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the default services screen from request to pixels. A Show call on the services raises
  * their screen request, the enabled panel hears it, opens and fills its list with one row per
- * entry, and the close button hides it again. The tests read the row texts and corners after a
- * stepped frame, and also check that the listeners come and go with the panel's enabled state.
+ * entry, and the close button hides it again. A later Show call fills the list afresh, with the
+ * progress and scores of that moment. The tests read the row texts and corners after a stepped
+ * frame, and also check that the listeners come and go with the panel's enabled state.
  */
 #include "engine/services/ServicesScreenPanel.h"
 
@@ -53,6 +54,18 @@
     auto corners = c.Owner().GetComponent<RectTransform>()->WorldCorners();
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
   }
+  // The state text of the row with this title; empty when the screen has no such row.
+  std::string StateOf(const std::string& title) const {
+    for (const SceneObject* row : screen->Rows()) {
+      std::vector<std::string> texts = TextsOf(*row);
+      if (!texts.empty() && texts.front() == title) {
+        return texts.back();
+      }
+    }
+    return {};
+  }
+  // Closes the screen as a player does; the screen must have been laid out by a frame.
+  void TapClose() { ui.Tap(CentreOf(*screen->closeButton)); }
 
   testing::UiWorld ui;
   std::shared_ptr<LocalGameServices> services;
@@ -80,6 +93,22 @@
   EXPECT_LE(first[1].y, list[1].y + 0.01f);
 }
 
+TEST_F(ServicesScreenPanelTest, ReopeningShowsTheProgressMadeWhileTheScreenWasClosed) {
+  services->ShowAchievements();
+  ui.Step();
+  ASSERT_EQ(StateOf("Bandit"), "1 / 3");
+  TapClose();
+  ASSERT_FALSE(screen->IsOpen());
+
+  services->IncrementAchievement("bandit", 1);
+  services->ShowAchievements();
+  ui.Step();
+  ASSERT_TRUE(screen->IsOpen());
+  EXPECT_EQ(screen->Rows().size(), 2u);
+  EXPECT_EQ(StateOf("Bandit"), "2 / 3");
+  EXPECT_EQ(StateOf("Wasted"), "Unlocked");
+}
+
 TEST_F(ServicesScreenPanelTest, LeaderboardsReplaceTheRowsAndTheCloseButtonHidesTheScreen) {
   // Both requests come within one frame, so the second has to replace rows that were made only a
   // moment before.
@@ -97,8 +126,16 @@
   // A tap on a row is not a tap on the close button and must leave the screen open.
   ui.Tap(CentreOf(*rows[0]->GetComponent<RectTransform>()));
   EXPECT_TRUE(screen->IsOpen());
-  ui.Tap(CentreOf(*screen->closeButton));
+  TapClose();
   EXPECT_FALSE(screen->IsOpen());
+
+  // A closed screen still answers the next request, and no leaderboard row is left in the list.
+  services->ShowAchievements();
+  ui.Step();
+  ASSERT_TRUE(screen->IsOpen());
+  EXPECT_EQ(screen->heading->text, "Achievements");
+  EXPECT_EQ(screen->Rows().size(), 2u);
+  EXPECT_EQ(screen->rowList->Owner().transform.ChildCount(), 2);
 }
 
 TEST_F(ServicesScreenPanelTest, OneLeaderboardShowsThatBoard) {
@@ -106,6 +143,34 @@
   ui.Step();
   ASSERT_EQ(screen->Rows().size(), 1u);
   EXPECT_EQ(TextsOf(*screen->Rows()[0]).front(), "Best lap");
+
+  // The open screen switches to all boards and back to a single one without being closed.
+  services->ShowLeaderboards();
+  ui.Step();
+  EXPECT_EQ(screen->Rows().size(), 2u);
+  services->ShowLeaderboard("mileage");
+  ui.Step();
+  ASSERT_EQ(screen->Rows().size(), 1u);
+  EXPECT_EQ(TextsOf(*screen->Rows()[0]).front(), "Mileage");
+  EXPECT_EQ(screen->rowList->Owner().transform.ChildCount(), 1);
+}
+
+TEST_F(ServicesScreenPanelTest, ReopeningTheLeaderboardsShowsTheNewBestScores) {
+  services->ShowLeaderboards();
+  ui.Step();
+  ASSERT_EQ(StateOf("Mileage"), "No score yet");
+  ASSERT_EQ(StateOf("Best lap"), "Best: 61500");
+  TapClose();
+  ASSERT_FALSE(screen->IsOpen());
+
+  services->ReportScore("mileage", 1200);
+  services->ReportScore("lap", 59000);
+  // A slower lap comes last, so showing the latest score instead of the best one would fail.
+  services->ReportScore("lap", 70000);
+  services->ShowLeaderboards();
+  ui.Step();
+  EXPECT_EQ(StateOf("Mileage"), "Best: 1200");
+  EXPECT_EQ(StateOf("Best lap"), "Best: 59000");
 }
 
 TEST_F(ServicesScreenPanelTest, ADisabledPanelDoesNotListenAndReEnablingListensOnce) {
@@ -143,6 +208,16 @@
   // The bottom of the last row must stay above the bottom of the list, which holds only if the
   // rows shrink.
   EXPECT_GE(last[0].y, list[0].y - 0.01f);
+
+  // A short list opened next gets its space back. The height is read first, because the request
+  // replaces these rows.
+  float shrunkHeight = rows.back()->GetComponent<RectTransform>()->Height();
+  services->ShowLeaderboard("lap");
+  ui.Step();
+  ASSERT_EQ(screen->Rows().size(), 1u);
+  float singleHeight = screen->Rows()[0]->GetComponent<RectTransform>()->Height();
+  EXPECT_GT(singleHeight, shrunkHeight);
+  EXPECT_LE(singleHeight, screen->rowHeight + 0.01f);
 }
 
 }  // namespace
